Over SFTP, ".." in a working directory or remote path is not followed consistently. From the start directory, `changeDir("..")` lands in the server's root, while `remove` and `rename` act in the start directory's parent, so an uploaded file and its rename miss each other. Make "." and ".." lead to the same place in every operation. ".." takes back the segment written before it, even a symbolic link. With none left, a relative path climbs above the start directory and an absolute one stays at the root. `currentDir` should report that folder without "..", and removing or renaming through such a relative path should forget the name's remembered folder answer.

`changeDir` refuses a segment that contains a "/" or a control character, but it accepts "..". It copies `cwd_`, appends the segment as it stands, lists the resulting folder and stores the copy. So ".." becomes an ordinary element of `cwd_`, and every later relative path is built on top of it. `locate` does the same with paths, because it only requires the last part to be a plain file name and lets ".." through in the folders before it.

The trouble is that these segments reach the server in two ways. Listings and transfers put them into a URL, while `remove` and `rename` send them as plain paths in quote commands. libcurl removes dot segments from a URL path before it uses the path, unless `CURLOPT_PATH_AS_IS` is set, and `applyOptions` does not set it today. A quote argument gets no such treatment, so the server resolves its "..".

Take a session that starts in "/home/user" with an empty `cwd_`. After `changeDir("..")`, the URL path is "/~/../". libcurl treats "~" as one more segment and shortens the path to "/", so the listing shows the root. Storing "t.dat" then writes "/t.dat". Renaming "t.dat" to "x.dat" sends "../t.dat" and "../x.dat", which the server reads as "/home/t.dat" and "/home/x.dat".

That hits the normal way of publishing a file, because the transfer step stores under a temporary name and then renames it into place. The rename looks in another folder than the upload used. An operator who configures a working directory that begins with ".." therefore probably gets a failed rename and a stray file, although the class is meant to work with paths as the FTP connection does.

A ".." that stays below the start directory mostly works today, but only by luck. With `cwd_` holding "in", `changeDir("..")` leaves "in" and ".." in the list. The URL shrinks to the start directory, while a quote command carries "in/../a.txt". If "in" is a symbolic link, the server goes to the parent of the link's target, so here too the two ways can end in different folders.

I want one rule, applied before the segments split into a URL and a quote argument. A small function, `folded`, drops "." and lets ".." take back the segment before it. When nothing is left to take back, a relative path keeps the ".." in front, because it leads above the start directory, and an absolute path drops it, because the root has no parent. A ".." that follows another kept ".." is kept as well, so two steps up remain two steps.

Folding alone does not cover the climb above the start directory, because libcurl would still shorten "/~/../" to "/". So `applyOptions` also sets `CURLOPT_PATH_AS_IS`. libcurl then puts the server's start directory in place of "/~" and hands the ".." on, which is what the quote commands already rely on. Setting that option without folding would be a smaller change, but a path such as "nosuch/../a.txt" works as a URL today, and the server would then probably refuse it for the missing folder.

Refusing ".." outright would also end the disagreement. I decide against it because it would break working directories that step back below the start directory, which do work for transfers today. It would also leave a site whose drop folder lies beside the login folder with nothing but absolute file paths, since `changeDir` always works relative to the start directory.

The rule goes by the path as written, so ".." after a linked folder returns to the folder that holds the link. This matches what libcurl does to URLs now. Only the quote commands change for that case, and they change to agree with the transfers. With "in" entered and then "..", `cwd_` becomes empty again, and removing "a.txt" sends "a.txt" instead of "in/../a.txt".

In `locate` the folding comes after the check on the last part. That order matters: the last part has already been accepted as a plain name, so it is neither "." nor "..", and folding can never take it away. Callers can still rely on the final element being the file name. An absolute "/x/../y.txt" folds to the single segment y.txt, and with `cwd_` holding "in", "../y.txt" folds to the same single segment below the start directory.

`changeDir` keeps its order of work: it builds the target on a copy, lists it, and only then stores it, so a ".." the server refuses leaves `cwd_` as it was. A "." now gives a target equal to `cwd_`. The listing still runs, but I keep `folders_` in that case, since its answers are about the very folder we remain in. For any other step they are cleared as before.

`currentDir` needs attention because libcurl reports the folder of the URL, and that URL can now really contain "..". After one step up from "/home/user" the reply would name "/home/user/../", and trimming the last "/" would return "/home/user/..". I fold the reported text as an absolute path, which gives "/home". I do this only when `cwd_` begins with "..", so every other reply goes through the existing trimming unchanged.

The remembered folder answers have a related gap. `remove` and `rename` drop the entry keyed by the exact text they were given, so "./a.txt" or, inside "in", "../in/a.txt" leaves the answer for a.txt behind. A second helper, `nameIn`, folds the path against `cwd_` and yields the name only when the path ends directly in that folder. Plain names give the same key as before. Absolute paths still match nothing, because the client does not keep where the start directory lies.

A test against a server whose start directory has a writable parent should step up, store under one name, rename it, and find the file listed under the new name, with `currentDir` returning the parent. It should also enter a folder and step back, checking that `currentDir` gives the start directory, and climb two levels. Further cases are a "." that changes nothing, a relative "../y.txt" and an absolute path holding "..", each used for both a transfer and a rename. Plain paths should keep their present results, which the existing cases probably cover.

@@ -40,6 +40,39 @@
     // raised.
     return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_SSH
         || code == CURLE_QUOTE_ERROR;
+}
+
+// `segments` without "." and with each ".." taking back the segment before it, so a URL and a
+// quote command built from them mean the same place. This goes by the path as written: ".." after
+// a linked folder leads to the folder that holds the link, not to the parent of its target.
+QStringList folded(const QStringList& segments, bool absolute)
+{
+    QStringList result;
+    for (const QString& segment : segments) {
+        if (segment == ".")
+            continue;
+        if (segment != "..")
+            result << segment;
+        else if (!result.isEmpty() && result.last() != "..")
+            result.removeLast();
+        else if (!absolute)
+            // Nothing is left to take back: a relative path goes on above the start directory,
+            // while the root has no parent and an absolute path stays there.
+            result << segment;
+    }
+    return result;
+}
+
+// The name `remotePath` has in `folder`, the working directory, whichever way the path is written:
+// in "in", both "./a.txt" and "../in/a.txt" give "a.txt". Empty when the path leads elsewhere.
+QString nameIn(const QStringList& folder, const QString& remotePath)
+{
+    // Where the start directory lies is not kept, so an absolute path is never matched.
+    if (remotePath.startsWith('/'))
+        return QString();
+    const QStringList segments = folded(folder + remotePath.split('/', Qt::SkipEmptyParts), false);
+    const bool inside = segments.size() == folder.size() + 1 && segments.mid(0, folder.size()) == folder;
+    return inside ? segments.last() : QString();
 }
 
 } // namespace
@@ -113,6 +146,9 @@
 void SftpConnection::applyOptions(CURL* curl, CurlRequest&)
 {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kScheme);
+    // A ".." left in front by folded() has to reach the server. libcurl would otherwise shorten
+    // "/~/../" to "/", which is the root and not the parent of the start directory.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     hostKey_.applyOptions(curl);
     if (keyFile_.isEmpty()) {
         // Key and agent log-in are left out, so libcurl does not try keys the user did not name.
@@ -148,9 +184,10 @@
     if (!IsPlainFileName(name) || HasControlCharacter(remotePath))
         throw Error(Texts::FtpUnsafeName + remotePath);
     *absolute = remotePath.startsWith('/');
-    // With cwd_ holding "in", "x/y.txt" becomes in, x, y.txt, while "/x/y.txt" becomes x, y.txt
-    // and ignores cwd_.
-    return *absolute ? segments : cwd_ + segments;
+    // With cwd_ holding "in", "x/y.txt" becomes in, x, y.txt and "../y.txt" becomes y.txt, while
+    // "/x/y.txt" becomes x, y.txt and ignores cwd_. The name was checked above and is neither "."
+    // nor "..", so it is still the last segment after folding.
+    return folded(*absolute ? segments : cwd_ + segments, *absolute);
 }
 
 QByteArray SftpConnection::fileUrl(const QString& remotePath) const
@@ -180,19 +217,21 @@
         return;
     if (segment.contains('/') || HasControlCharacter(segment))
         throw Error(Texts::FtpUnsafeName + segment);
+    // The change is made on a copy and stored only after the listing succeeded, so a failed call
+    // leaves cwd_ as it was. ".." takes back the segment entered last; in the start directory it
+    // is kept and leads to the parent.
+    const QStringList target = folded(cwd_ + QStringList{segment}, false);
     // Opening the folder's listing proves it is there and may be entered.
-    QStringList target = cwd_;
-    // The change is made on a copy and stored only after the listing succeeded, so a failed call
-    // leaves cwd_ as it was.
-    target << segment;
     CurlRequest request;
     request.kind = CurlRequest::Kind::Body;
     request.namesOnly = true;
     request.url = folderUrl(target, false);
     link_.runOrRaise(request, "SFTP CWD " + segment);
+    // The remembered answers belong to names in the previous folder; after "." that is still the
+    // current one, and they stay.
+    if (target != cwd_)
+        folders_.clear();
     cwd_ = target;
-    // The remembered answers belong to names in the previous folder.
-    folders_.clear();
 }
 
 QString SftpConnection::currentDir()
@@ -207,6 +246,10 @@
         if (it->startsWith("257")) {
             // libcurl reports the folder of the URL, with its closing "/".
             const QString folder = QuotedDirectory(*it);
+            // Above the start directory the URL holds "..", and the reply repeats it:
+            // "/home/user/../" is reported as "/home".
+            if (!cwd_.isEmpty() && cwd_.first() == "..")
+                return "/" + folded(folder.split('/', Qt::SkipEmptyParts), true).join('/');
             // The root stays "/", since trimming it would leave an empty path.
             return folder.size() > 1 ? WithoutTrailing(folder, '/') : folder;
         }
@@ -296,15 +339,16 @@
 void SftpConnection::remove(const QString& remotePath)
 {
     runCommand("rm " + quotedPath(remotePath), "SFTP DELE " + remotePath);
-    folders_.remove(remotePath);
+    // folders_ knows plain names only, so a path such as "./a.txt" is brought to its name first.
+    folders_.remove(nameIn(cwd_, remotePath));
 }
 
 void SftpConnection::rename(const QString& from, const QString& to)
 {
     runCommand("rename " + quotedPath(from) + " " + quotedPath(to), "SFTP RENAME " + from + " TO " + to);
     // Either name may stand for something else after the rename, so both are asked about anew.
-    folders_.remove(from);
-    folders_.remove(to);
+    folders_.remove(nameIn(cwd_, from));
+    folders_.remove(nameIn(cwd_, to));
 }
 
 void SftpConnection::prepareProgress(const QString& caption, qint64 maximum)
